When the thread that set up diagnostics overflows its stack, the process dies with no crash report, the crash exit code is not used, and descendants the crash handler should kill run on. Such a crash should be handled like any other fault.

`install_crash_handlers` registers `tamso_catch_signal` through `sigaction` and only clears `SA_SIGINFO`, so the kernel runs the handler on the stack of the thread that faulted. After a stack overflow, that stack has no room for the signal frame. The kernel then kills the process with SIGSEGV before the handler executes its first instruction. The handler is meant to write a stack trace, exit with the crash exit code and, once the wrapper has called `set_crash_kills_descendants`, kill the children first. None of that happens for runaway recursion, which is a crash whose stack trace is especially useful.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` on each handler installed here. Both are needed, because the kernel ignores the alternate stack for a handler without the flag. I prefer a static buffer to an allocation, since it cannot fail and has no lifetime to manage. I choose 256 KiB because the handler walks the stack and may kill a process tree, and the system's minimum size is probably too tight for that. Untouched pages of a static array cost no real memory.

If an alternate stack is already in place, I leave it alone. It belongs either to the program or to an earlier set-up, since diagnostics can be set up again after `diagnostics_finish`. A failing `sigaltstack` returns `ERR_SIGNAL_OP`, as a failing `sigaction` already does. The setting is per thread, so it serves the thread that calls set-up, and a comment should say so. Other threads without an alternate stack keep running the handler on their own stack, because `SA_ONSTACK` has no effect there.

With unbounded recursion on the set-up thread, the process today ends by signal 11 without a trace. With the alternate stack, it writes the trace and exits with 193, or with whatever `set_crash_exit_code` last set. A null pointer dereference at ordinary depth reaches the handler both before and after, and only the stack the handler runs on differs. A test should overflow the stack in a child process and check for a normal exit with 193 and a stack trace in the stderr file. It should also check that a second set-up after `diagnostics_finish` still returns 0.

@@ -149,7 +149,24 @@
     return 0;
 }
 
+// The stack the crash handler runs on: a stack overflow leaves it no room
+// on the thread's own. Large enough for the trace and the killing of
+// descendants. The setting is per thread: it serves the one that calls set-up.
+char handler_stack[256 * 1024];
+
+int provide_handler_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current)) return ERR_SIGNAL_OP;
+    // One is in place: the program's own, or ours from an earlier set-up.
+    if (!(current.ss_flags & SS_DISABLE)) return 0;
+    stack_t ours = {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    return sigaltstack(&ours, nullptr) ? ERR_SIGNAL_OP : 0;
+}
+
 int install_crash_handlers() {
+    if (int rc = provide_handler_stack()) return rc;
     // backtrace loads its unwinder on first use; do that now rather than
     // inside the handler, where allocating may deadlock.
     void* frame;
@@ -160,6 +177,7 @@
         if (action.sa_handler == SIG_IGN) continue;
         action.sa_handler = tamso_catch_signal;
         action.sa_flags &= ~SA_SIGINFO;  // the handler takes the signal number only
+        action.sa_flags |= SA_ONSTACK;   // and runs on handler_stack where that is set
         if (sigaction(sig, &action, nullptr)) return ERR_SIGNAL_OP;
     }
     return 0;
